On the scrutiny screen the winning column can only be entered one sign at a time, even when the player has already copied the 15 results from elsewhere. Let the paste shortcut fill the whole column from the clipboard, accepting spaces and line breaks between signs. Text that is not a column should leave the marks alone and say so. Pasting must do nothing during a count, and a tooltip on the column's heading should mention it.

Today `keyPressEvent` treats one case specially, Escape during a count, and hands the rest to `Formulario::keyPressEvent`. A paste key that reaches the screen therefore changes no marks. A player who has the results as text must still enter 15 signs by hand, and a slip in one of them spoils the count. The engine already has what is needed: `MarcasDeTexto` takes 15 characters, each "1", "X", "x", "2", or "-" or "0" for a match without a result, and returns either a full set of marks or none.

I handle the paste in `keyPressEvent` rather than adding a text box or a button, because the screen is fixed in size and either control would need its own place in the layout. `matches(QKeySequence::Paste)` follows the platform's own paste shortcut instead of a hard-coded Ctrl+V. A focused `QLineEdit` consumes the paste key itself, so pasting an amount into a prize box should keep working and never reach this branch. The grid declares its own `keyPressEvent`; it probably passes on keys it does not use, but that still has to be checked with the focus on it. Since a shortcut is invisible, the heading "Columna\nganadora" gets a tooltip that mentions it.

Copied results rarely arrive as a bare 15-character string. A column copied from a spreadsheet has a line break after each sign, and printed ones are often split into groups. I use `simplified()` to turn each run of whitespace into one space, and then remove the spaces. I convert with `toStdString()` rather than `ACp`, because `ACp` drops characters that have no place in Windows-1252, so a text with a stray symbol could pass as a valid column. In UTF-8 that symbol stays in the string and the parser refuses it.

Take "1X2 1X2 1X2 1X2 1X2" on the clipboard. Under the present lines the marks stay as they were. Under the new ones the text becomes "1X21X21X21X21X2", match 1 gets sign 1, match 2 gets X, match 3 gets 2, and the pattern repeats up to match 15. With "1X2" alone, `MarcasDeTexto` returns none, so `AvisoSistema` explains what is expected and `marcas_` is not touched. A "-" in the text clears that match, which suits a jornada with results still pending.

During a count the key is accepted and ignored, so the marks on screen cannot drift from the column being counted. On success I assign `marcas_` as a whole. The grid holds a reference to those marks, so `update()` is enough to repaint it, and `PonMedia()` refreshes the average probability. A test should pin down the grouped and the vertical text, a "-" in the middle, a short text that leaves the marks intact and raises one notice, a paste during a count that changes nothing, and a paste into a prize box that leaves the column alone.

@@ -10,8 +10,10 @@
  */
 #include "gui/scrutiny/escrutin.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +131,9 @@
   cabGanadora_ = Rotulo(QStringLiteral("Lab_Ganadora"), QStringLiteral("Columna\nganadora"), this);
   cabGanadora_->setFont(FuenteEncabezado());
   cabGanadora_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Nothing else on the screen tells of the paste key (keyPressEvent).
+  cabGanadora_->setToolTip(
+      QStringLiteral("Ctrl+V pega una columna copiada de 15 signos (1, X, 2 o -)"));
   ganadora_ = new RejillaGanadora(s_, marcas_, this);
   // The grid reports 0-based cells, while ClicGanadora takes a 1-based match and sign: cell (0, 2)
   // becomes match 1, sign 3.
@@ -401,6 +406,27 @@
   // While counting only Cancelar acts: Escape does not leave the screen.
   if (enMarcha() && evento->key() == Qt::Key_Escape) {
     evento->accept();
+    return;
+  }
+  // Paste fills the whole winning column from the clipboard; a prize box with the focus keeps
+  // the key for its own text.
+  if (evento->matches(QKeySequence::Paste)) {
+    evento->accept();
+    // The column being counted stays as it is on the screen.
+    if (enMarcha()) return;
+    // Blanks and line ends are dropped, so a column copied downwards or in groups also serves.
+    QString texto = QGuiApplication::clipboard()->text().simplified();
+    texto.remove(QLatin1Char(' '));
+    const auto pegadas = MarcasDeTexto(texto.toStdString());
+    if (!pegadas) {
+      s_.AvisoSistema(
+          QStringLiteral("El portapapeles no contiene una columna de 15 signos (1, X, 2 o -)."));
+      return;
+    }
+    marcas_ = *pegadas;
+    s_.TocaSonido(kSonidoSigno);
+    ganadora_->update();
+    PonMedia();
     return;
   }
   Formulario::keyPressEvent(evento);
